The version info tests read values only from the running program's own record, so nothing checks that the info object returns what a record handed to it contains. The check for a fixed part without translations also has a comment blaming the default values, although the record has no translation table either. Please check a complete record made in the test: version, system, type, flags, translation, and values both present and missing. Also show that a record complete but for its presence mark, its fixed part or its translations is refused, and correct the comment.

The comment at the top of the file says that the program's own record is read through the info object, which throws when parts of its data are missing. That describes the gap well. On the success side, TVersionInfo is only exercised with whatever the build puts into its own record, while the constructor that takes a TVersionData appears only in cases that are meant to throw. If that constructor accepted a record and then returned wrong values from it, these tests would not notice.

The last case of MissingPartsAreRefused has a second weakness. It sets data.Fixed to a default TFixedFileInfo, expects EVersion, and explains the refusal by the default values. But data starts as an empty TVersionData, and only Present and Fixed are set on it, so Translations is empty as well. I know that the constructor is documented to throw EVersion when the fixed part or the translation table is missing, and that default values are not among its reasons. The expectation is right, but the stated cause is most likely wrong, and a reader could take it for a rule about zeroed fields.

Both problems call for a record that is complete. A small helper, SampleVersionData, builds one: it is present, it has a filled fixed part and one translation, and it has two string values under that translation. One test reads it back, and the refusal cases each start from a fresh copy and remove a single part. I prefer this to extending the existing data variable step by step, because there every state lacks several parts at once, and a refusal then does not show which part caused it. I also prefer it to starting from the program's own record, whose values change with the build, so that the expected texts could not be written as plain literals.

The fixed part reuses numbers whose texts are already settled. FileVersionText(0x00020001, 0x0003000F) is expected to give "Version 2.1.3 (build 15)", so a record with these two words must give the same text from info.FileVersion(). The system 0x40004 and the type 2 should give "Windows32 (NT)" and "DLL". For the flags I compare with FileFlagNames(0x2F) instead of repeating the names. I set FileFlagsMask to 0x3F, which covers every bit of 0x2F, so the expectation holds whether or not the mask is applied.

The string values need more care, because they are filed under the language and the character set as two four-digit lower-case hex numbers. Language 0x0409 with character set 0x04B0 therefore becomes "040904b0". This pins both the zero padding and the letter case, which a key made of decimal digits alone would not do. I keep to one translation, since choosing between several is a separate question that this test should not decide by accident.

Reading the values covers both ways in. GetValue(TVerNames::verProductName) must find "Sample Library" under the name ProductName, and GetValues("BuildNote") must find "nightly" although no TVerNames key exists for that name. A lookup of verComments, which the record does not hold, must give an empty string, as missing values are documented to do.

For the refusals, take the complete record with only Translations cleared. Its fixed part is filled, so the EVersion it must raise cannot be put down to default values. Under the present lines, the nearest input is a default fixed part with no translations, which raises the same exception but leaves two possible explanations. Clearing only Fixed must also raise EVersion, and setting only Present to false must raise ENoVersion even though all the other data is there. That last case shows that the presence mark counts by itself.

The existing expectations stay as they are; only the explanation above the default fixed part changes, and it now names the empty translation table. I do not assert that a default fixed part with a translation is accepted. It probably is, but that would pin behaviour nobody has asked for. The comment at the top of the file also has to mention the record made in the test, because otherwise it would describe only half of what the info object is checked with.

@@ -1,7 +1,7 @@
 /*
  * Checks the version texts and the update check. Numbers of a fixed version record are turned into
- * texts through free functions, and the program's own record is read through the info object,
- * which throws when parts of its data are missing. The update check is driven through its whole
+ * texts through free functions. The info object reads the program's own record and one made here,
+ * and throws when parts of its data are missing. The update check is driven through its whole
  * cycle: start, poll for an answer, free.
  */
 #include "studio/version_info.h"
@@ -17,6 +17,25 @@
 
 namespace tessaly {
 namespace {
+
+// A complete record with one translation; the refusal cases take single parts away from it.
+TVersionData SampleVersionData() {
+  TFixedFileInfo fixed;
+  fixed.FileVersionMS = 0x00020001;
+  fixed.FileVersionLS = 0x0003000F;
+  fixed.FileFlagsMask = 0x3F;
+  fixed.FileFlags = 0x2F;
+  fixed.FileOS = 0x40004;
+  fixed.FileType = 2;
+  TVersionData data;
+  data.Present = true;
+  data.Fixed = fixed;
+  data.Translations.push_back({0x0409, 0x04B0});
+  auto& values = data.Strings["040904b0"];
+  values["ProductName"] = "Sample Library";
+  values["BuildNote"] = "nightly";
+  return data;
+}
 
 TEST(VersionInfo, TextsOfTheFixedPart) {
   EXPECT_EQ(FileVersionText(0x00020000, 0x0000000F), "Version 2.0 (build 15)");
@@ -52,6 +71,21 @@
   EXPECT_EQ(info.NumLanguages(), 1);
 }
 
+TEST(VersionInfo, AHandedInRecordIsReadBack) {
+  const TVersionInfo info(SampleVersionData());
+  EXPECT_EQ(info.FileVersion(), "Version 2.1.3 (build 15)");
+  EXPECT_EQ(info.FileOS(), "Windows32 (NT)");
+  EXPECT_EQ(info.FileType(), "DLL");
+  EXPECT_EQ(info.FileFlags(), FileFlagNames(0x2F));
+  ASSERT_EQ(info.NumLanguages(), 1);
+  EXPECT_EQ(info.TransTable()[0].Language, 0x0409);
+  EXPECT_EQ(info.TransTable()[0].CharSet, 0x04B0);
+  EXPECT_EQ(info.GetValue(TVerNames::verProductName), "Sample Library");
+  // A name without a key of its own is found too; a missing value is empty.
+  EXPECT_EQ(info.GetValues("BuildNote"), "nightly");
+  EXPECT_EQ(info.GetValue(TVerNames::verComments), "");
+}
+
 TEST(VersionInfo, MissingPartsAreRefused) {
   TVersionData data;
   EXPECT_THROW(TVersionInfo{data}, ENoVersion);
@@ -62,9 +96,19 @@
   } catch (const EVersion& e) {
     EXPECT_STREQ(e.what(), "Error geting fixed version info");
   }
-  // A fixed part that is present but holds just its default values is refused as well.
+  // A fixed part alone is refused as well: the translation table is still empty.
   data.Fixed = TFixedFileInfo{};
   EXPECT_THROW(TVersionInfo{data}, EVersion);
+  // One part missing from an otherwise complete record is enough.
+  TVersionData absent = SampleVersionData();
+  absent.Present = false;
+  EXPECT_THROW(TVersionInfo{absent}, ENoVersion);
+  TVersionData noFixed = SampleVersionData();
+  noFixed.Fixed.reset();
+  EXPECT_THROW(TVersionInfo{noFixed}, EVersion);
+  TVersionData noTranslations = SampleVersionData();
+  noTranslations.Translations.clear();
+  EXPECT_THROW(TVersionInfo{noTranslations}, EVersion);
 }
 
 TEST(UpdateCheck, AnswersNoUpdateOnceAndIsFreedAfter) {
